Rework how the decimal numbers in the stamp text are built. Today the digits of each decimal number are worked out twice: once by repeated division to decide how many leading zeros the mask width needs, and again when the number is converted to text. Each number is also assembled in its own string and then copied into the line. The padding should follow from the digits that are actually written, and each decimal number should go straight into the line. The stamped text must stay exactly as it is, including for zero, negative numbers, very large mask widths and Roman numerals.

The decimal path does the same job twice. FormatMaskedDecimal first turns the number into an unsigned magnitude and passes it to CountDigits, which divides by ten until nothing is left. The result is used only to compute the number of leading zeros. After that, std::to_chars converts the same number again and produces the very digits that have just been counted. The padding and the printed text therefore rest on two separate calculations that have to agree.

That duplication brings extra code with it. The magnitude has to be formed in unsigned arithmetic, because negating INT32_MIN as a signed value would overflow, and a comment has to explain this. The zero count then passes through a check for a positive width, a clamp at zero and a clamp at kMaxLeadingZeros. None of this is wrong today, but it is a lot of machinery for a number that the conversion already gives me.

I will convert first and measure afterwards. The distance from the first digit in the buffer to result.ptr is the digit count, provided that I start one character later when the number is negative. The sign is then excluded without any negation, so INT32_MIN stops being a special case. Its text is "-2147483648", which is 11 characters and leaves 10 digits after the sign. The 16-character buffer holds that easily, so the conversion has no failure to handle.

Zero needs care. The present rule counts 0 as having no digits, because 0 / 10^k is zero for every k, including k = 0. The converted text of 0 is one character long, so taking its length as it stands would lose one leading zero. I will keep the digit count at 0 when the number is 0 and measure the buffer only otherwise. With width 2, both the present and the new code add two zeros and then the digit, giving "000". A plain length would give "00", which is the mistake this rewrite could most easily introduce.

Other inputs show that the results match. For 7 with width 3, CountDigits returns 1 today, so two zeros precede the digit and the text is "007"; the new code measures one character in the buffer and adds the same two zeros. For -3 with width 3, the magnitude 3 has one digit today, and the new code measures one character after the sign, so both give "00-3". The zeros stay in front of the sign, odd as that looks, because the comment above the function documents it. INT32_MIN with width 12 gives "00-2147483648" either way.

The bounds can shrink to one condition. Zeros are needed exactly when maskDigits is greater than the digit count, and since that count is never negative, the condition also rejects widths of 0 and below. The order matters: subtracting first could overflow for a hugely negative width, whereas subtracting inside the condition always gives a positive value that fits in int32_t. The cap stays, now applied through std::min, which needs the algorithm header. For 7 with width 2000000000, the difference is 1999999999, and both versions write 4096 zeros followed by the digit.

The second part is where the text goes. ComposePageNumberText already holds the line in text, yet each number is returned as a separate string and then added to it. If the helpers take the destination string and append to it, the zeros and digits land directly in the line. A Roman numeral still arrives as a string from ToRoman, so that one temporary remains. I don't expect a speed difference anyone would notice on a line this short; the gain is that the helpers match what their caller does. The new helper names should say that they append.

I considered keeping CountDigits and changing only the return types, but that would leave the two digit calculations in place, and they are the main reason for the work. I also won't touch the choice between Roman and decimal. Numbers outside the kMinRoman to kMaxRoman range must still fall through to masked decimal, and romanUpper must still win over romanLower. The Roman branch has to return right after appending; otherwise the decimal form would follow the numeral in the line.

The signature of ComposePageNumberText stays the same, and the unit test that compares its result with expected strings keeps its meaning. The cases worth pinning down there are 0 with a positive mask, a negative number with a mask, INT32_MIN with a width above 10, a width equal to the digit count, a negative width and a width beyond the cap. A Roman case with a mask set, together with one just above kMaxRoman, would guard the early return and the fall-through. Some of these are probably covered already, which I still have to check.

@@ -1,5 +1,6 @@
 #include "stamp/PageNumberText.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -11,56 +12,40 @@
 // for two gigabytes of zeros per page. No real page number comes near it.
 constexpr int32_t kMaxLeadingZeros = 4096;
 
-// The number of decimal digits of a magnitude, with 0 counted as no digits:
-// that is the count of k >= 0 for which magnitude / 10^k is not zero.
-int32_t CountDigits(uint32_t magnitude) {
-    int32_t digits = 0;
-    while (magnitude != 0) {
-        magnitude /= 10;
-        ++digits;
-    }
-    return digits;
-}
-
-// X in decimal after the leading zeros that a mask width asks for: one "0"
+// Appends X in decimal after the leading zeros a mask width asks for: one "0"
 // for each k from maskDigits-1 down to 0 for which X / 10^k is zero, stopping
 // at the first k where it is not. So 7 with width 3 is "007", 0 with width 2
 // is "000" and -3 with width 3 is "00-3". A width of 0 or below adds nothing.
-std::string FormatMaskedDecimal(int32_t number, int32_t maskDigits) {
-    // Magnitude in unsigned arithmetic so that INT32_MIN negates cleanly.
-    const uint32_t bits = static_cast<uint32_t>(number);
-    const uint32_t magnitude = number < 0 ? 0u - bits : bits;
+void AppendMaskedDecimal(std::string& out, int32_t number, int32_t maskDigits) {
+    std::array<char, 16> buffer{};
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
 
     // X / 10^k (truncated) is zero exactly when k is at least the digit count
     // of |X|, so the zero loop from k = m-1 down stops after m - digits zeros.
-    // Counting digits avoids powers of ten that would not fit in 32 bits.
-    int32_t zeros = 0;
-    if (maskDigits > 0) {
-        zeros = maskDigits - CountDigits(magnitude);
-        if (zeros < 0) {
-            zeros = 0;
-        }
-        if (zeros > kMaxLeadingZeros) {
-            zeros = kMaxLeadingZeros;
-        }
+    // The digits are those just written, without the sign; 0 counts as none.
+    int32_t digits = 0;
+    if (number != 0) {
+        const char* firstDigit = buffer.data() + (number < 0 ? 1 : 0);
+        digits = static_cast<int32_t>(result.ptr - firstDigit);
     }
-
-    std::array<char, 16> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
-
-    std::string out(static_cast<size_t>(zeros), '0');
+    if (maskDigits > digits) {
+        const int32_t zeros = std::min(maskDigits - digits, kMaxLeadingZeros);
+        out.append(static_cast<size_t>(zeros), '0');
+    }
     out.append(buffer.data(), result.ptr);
-    return out;
 }
 
-std::string NumberText(const TextStampOptions& options, int32_t number) {
+// Appends a number as a Roman numeral where the options ask for one and it
+// has one, and otherwise as a masked decimal.
+void AppendNumber(std::string& out, const TextStampOptions& options, int32_t number) {
     if (options.romanUpper || options.romanLower) {
         if (number >= CRomanNumeral::kMinRoman && number <= CRomanNumeral::kMaxRoman) {
             const CRomanNumeral roman;
-            return roman.ToRoman(number, !options.romanUpper);
+            out += roman.ToRoman(number, !options.romanUpper);
+            return;
         }
     }
-    return FormatMaskedDecimal(number, options.maskDigits);
+    AppendMaskedDecimal(out, number, options.maskDigits);
 }
 
 }  // namespace
@@ -73,13 +58,13 @@
         return text;
     }
 
-    text += NumberText(options, stampNumber);
+    AppendNumber(text, options, stampNumber);
     if (options.oneNumber) {
         return text;
     }
 
     text += options.separatorText;
-    text += NumberText(options, pageCount);
+    AppendNumber(text, options, pageCount);
     text += options.endText;
     return text;
 }
